Two meta-call tests accept calls that deliver the wrong arguments. The list goal's second argument only has to be some list, so the whole goal would pass for its tail. The 250 + 5 argument case only counts the call and never looks at what arrived. Both should fail when an argument is wrong or misplaced, since placing arguments is what call/N does.

In the table of directly resolved goals, the row for `call([H|T])` builds its goal with `list({a, b})` and its expected tail with a separate `list({b})`. These are different heap cells, so their tagged words can never be equal. The comparison loop works around this with an `IsList` branch that only asks whether the received argument is a list as well. That is where the check goes wrong, because the goal itself is also a list. In `ArgumentCountLimit`, the case with 5 extra arguments checks only that the query succeeds, that `hits` has one entry and that nothing escaped. Every goal argument there is the atom `a` and every extra is the atom `e`, so the data could not reveal a reordering within either group even if something compared it.

Take the list goal `[a, b]`. If X1 received the whole goal instead of its tail, X0 would still be `a`, `IsList` would hold for X1, and the row would pass. With the expected value read from the goal's own second cell, the expected word points to the cell holding `b` and the received word points to the cell holding `a`, so the equality fails. A correct call hands over the word stored in that cell and passes.

I considered walking both lists and comparing them element by element. That would keep the separately built list, but it needs a helper and would accept a copied tail. The loop already compares tagged words for everything else, including the variable `x`, so naming the list goal and taking its tail from it is simpler and stricter. The `IsList` branch then has no purpose, and one equality covers every argument in the table.

For the limit test, I give each argument a small integer equal to the index of the register it belongs in: 0 to 249 inside the goal, and 250 upwards for the extras. The expected vector is then simply 0 to 254. If the first two extras were swapped, today's test would still see one hit and pass. With the new values, positions 250 and 251 would hold 251 and 250, and the vectors would differ. The goal structure is filled from the first 250 entries of the same vector, so the input and the expectation cannot drift apart.

The hit count in that branch has to become fatal, because `hits[0]` is read right after it. The run with 6 extras has one more value, 255, and must still reach `call_illarg_pc` without a hit; small integers are as valid as atoms there, since only the argument count matters. The recording native probably dereferences its registers before storing them, but constants and the tail's list word are not references, so that does not affect either comparison. No emulator behaviour changes; the tests just state exactly which arguments a resolved call must receive.

@@ -89,10 +89,14 @@
   // The same variable goes into the goal and into the expected arguments, so the equality check
   // also shows that it was passed on unbound and not replaced by a copy.
   TAGGED x = var();
+  // Likewise the tail expected from the list goal is the goal's own: a separately built list would
+  // have a different tagged word.
+  TAGGED list_goal = list({a, b});
+  TAGGED list_tail = TagToLST(list_goal)[1];
   std::vector<meta_case> cases = {
       {"call(lists:foo, A) calls lists:foo/1 with X0 = A", {qualified("lists", atom("foo")), a}, {a}},
       {"call(foo(X), A, B) calls foo/3 with X, A, B", {structure(atom("foo"), {x, }), a, b}, {x, a, b}},
-      {"call([H|T]) calls '.'/2", {list({a, b}), }, {a, list({b})}},
+      {"call([H|T]) calls '.'/2", {list_goal}, {a, list_tail}},
       {"call(X:(m:foo)): the innermost qualification decides", {structure(MakeAtom(atom_colon_enum), {var(), qualified("m", atom("foo"))})}, {}},
   };
   for (const meta_case &c : cases) {
@@ -113,15 +117,8 @@
     // The argument count stands for the predicate's identity: foo(X) with A and B must give 1 + 2
     // = 3, while m:foo must give 0.
     ASSERT_EQ(hits[0].args.size(), c.expect.size()) << c.why << ": wrong predicate called";
-    for (std::size_t i = 0; i < c.expect.size(); i++) {
-      // The expected tail is a separately built list, so its tagged word differs from that of the
-      // goal's own tail; only the kind of term is compared.
-      if (IsList(c.expect[i])) {
-        EXPECT_TRUE(IsList(hits[0].args[i])) << c.why << ": argument " << i;
-      } else {
-        EXPECT_EQ(hits[0].args[i], c.expect[i]) << c.why << ": argument " << i;
-      }
-    }
+    for (std::size_t i = 0; i < c.expect.size(); i++)
+      EXPECT_EQ(hits[0].args[i], c.expect[i]) << c.why << ": argument " << i;
     close_query();
   }
 }
@@ -195,7 +192,11 @@
 TEST_F(MetaCall, ArgumentCountLimit)
 {
   target<255>("big");
-  std::vector<TAGGED> args(250, atom("a"));
+  // Every argument is the index of the register it must arrive in, so that one that is lost or
+  // misplaced shows. The first 250 go into the goal, the other 5 are the extra arguments.
+  std::vector<TAGGED> args;
+  for (int i = 0; i < 255; i++)
+    args.push_back(MakeSmall_checked(i));
   // One cell for the functor and 250 for the arguments.
   TAGGED *h = heap(251);
   h[0] = MakeFunctor(atom("big"), 250);
@@ -206,15 +207,18 @@
     escapes.clear();
     // One register for the goal plus the extras, so the callers have arity 6 and 7.
     definition *d = caller_of(extra + 1);
-    std::vector<TAGGED> regs(extra + 1, atom("e"));
-    regs[0] = MakeSTR(h);
+    std::vector<TAGGED> regs{MakeSTR(h)};
+    for (unsigned i = 0; i < extra; i++)
+      regs.push_back(MakeSmall_checked(static_cast<int>(250 + i)));
     // query_open takes a bare pointer to the arguments; the array is padded to 256 entries
     // although the caller's arity is at most 7.
     std::vector<TAGGED> a(regs);
     a.resize(256);
     EXPECT_EQ(query_open(w, &open_query, d, a.data()), 1);
     if (extra == 5) {
-      EXPECT_EQ(hits.size(), 1u) << "250 + 5 arguments resolve";
+      // Fatal, because hits[0] is read below.
+      ASSERT_EQ(hits.size(), 1u) << "250 + 5 arguments resolve";
+      EXPECT_EQ(hits[0].args, args) << "the goal's arguments, then the extra ones, in order";
       EXPECT_TRUE(escapes.empty());
     } else {
       EXPECT_TRUE(hits.empty());
